The root marker tests prove less than the collector promises. They hold just one root owned above the runtime, so nothing shows that two owners' roots live and die independently, or that an object both reach outlives the first owner's departure. Also untested here are gc_mark_roots shading a root whose marker arrives late, and a store into a registered root between two sweeps. The list checks miss removals at both ends, one removal after a double registration, and reuse of a place freed inside a full list. Please cover these cases and keep the present checks.

The collector knows its roots only through registered markers, and runtime/collector.h makes several promises about them. Markers run in registration order, a repeated registration keeps its place, a full list refuses new markers, gc_mark_roots runs the markers at once, and a root store shades the stored value so that nothing stored between two sweeps is missed. This test program should pin those promises down, but some of them are only partly exercised.

The clearest gap is in the fixtures. kTestMarkers holds three markers that record a letter and one, markOwnedRoot, that shades a real object. With a single shading marker, the tests can say that a registered root survives. They cannot say that one owner's registration is independent of another's, although several owners are exactly what a list of markers is for.

I therefore want a second owned root with its own marker, otherRoot and markOtherRoot, written in the same form as the first. An array of roots with a marker templated on the index would also work, but it would force every present use of ownedRoot to change for no gain. Two plain names read better in the assertions, and the present survival test stays as it is.

The second root has to join the cleanup. SetUp and TearDown both clear testRoots and set ownedRoot to null before CollectEverything, so a root left out of either place could keep a stale pointer from one test to the next. I put the clearing of all roots into one helper, dropRoots, which both functions call. The new marker also goes into kTestMarkers, so removeTestMarkers takes it off the list even when a test stops at a failed assertion.

The two-owner test gives each root the same child, with ids 1 and 2 for the roots and 3 for the child. With both markers registered, CollectEverything must free nothing and leave both roots marked, with a gray stack of two entries. I check the stack's size and not the order of its entries, because the order in which shaded objects are queued is an internal matter that the header does not promise.

When markOwnedRoot is removed and CollectEverything runs again, destroyedIds must be exactly {1}. Object 3 has lost one of its two holders, but it is still reached through object 2. Comparing the whole vector is stricter than asking wasDestroyed for each id, since it also rules out a second destruction. Once markOtherRoot is removed too, objects 2 and 3 go and the count of destroyed ids is 3.

One detail matters in that sequence. After the first collection the next cycle has already begun from the roots, so object 1 is already marked when its marker is removed. A single FinishCycle would let it survive. CollectEverything finishes two cycles, and the second one finds object 1 unmarked. After that ownedRoot holds the address of a freed object, so I set it to null and never dereference it in between.

The late marker needs a root that is alive but unmarked. Storing into ownedRoot shades the object for the current cycle, so it survives one FinishCycle even with no marker registered. The next cycle then begins without anything to shade it, and IsMarked must be false. If I now register markOwnedRoot and call gc_mark_roots, the root must be marked without any step having run. This checks the shading itself, whereas the letter markers only show that functions were called.

In the same test I call gc_mark_roots a second time. gc_shade compares the mark bit with gc_current_mark before it does any work, so the gray stack must still hold one entry. The following FinishCycle must free neither the root nor its child, and it must leave the root marked again, because the sweep runs the registered markers as the first work of the next cycle.

The test of a store between sweeps starts from a registered root with id 1 that is already marked after CollectEverything. I then replace it with object 2, which has object 3 as its child. The store must mark object 2 at once. After one FinishCycle nothing is destroyed, because object 1 was shaded before it was replaced. After the second, destroyedIds must be {1}. Checking both steps separately shows that the new root is kept and also when the old one is given up.

The table of registration steps needs two more cases. The first registers A, B and A again, removes A with the result true, then removes A again with the result false, and expects "B". A list that stored A twice would keep a leftover A after the first removal and so return true for the second removal. The second case registers A, B and C, then removes A and C, and expects "B". The present removal case takes B out of the middle and expects "AC", so it never touches either end.

The full-list test currently compares the recorded letters with the first registered characters of "0123456" and then removes the fillers. With kGcRootMarkerLimit at 8 and one place held by the test programs' own marker, registered is 7 and the expected run is "0123456". I keep that check and hold the string in a variable, so the next expectation can be derived from it. The middle index is then 3. Removing that filler and registering kMarkerA must give "012456A", and kMarkerB must be refused because only one place was freed.

The closing loop expects every registered filler to be removed successfully, so the middle filler has to be back before the loop starts. I remove kMarkerA and register the filler again, which leaves seven fillers in a different order. The loop does not depend on that order, and the final check that there is room again still holds. I keep using expectations there and not assertions, because the fillers are not in kTestMarkers and an early exit would leave them registered for later tests.

All the new expectations rest on what the collector's header and the shared test helpers state: the barrier on stores, two cycles in CollectEverything, and one sweep in each full-budget step while an object is alive. I avoid anything that depends on how much a partial step does, since its budget is the collector's own business. No interface of the runtime has to change for these tests.

@@ -32,12 +32,26 @@
   gc_shade(ownedRoot);
 }
 
+// A second owner's root and its marker, for tests of owners that come and go independently.
+gc_ptr<Tracked> otherRoot;
+void markOtherRoot() {
+  gc_shade(otherRoot);
+}
+
 // Markers a test may register; each test leaves none of them registered.
-constexpr gc_root_marker kTestMarkers[] = {kMarkerA, kMarkerB, kMarkerC, markOwnedRoot};
+constexpr gc_root_marker kTestMarkers[] = {kMarkerA, kMarkerB, kMarkerC, markOwnedRoot,
+                                           markOtherRoot};
 
 void removeTestMarkers() {
   for (gc_root_marker marker : kTestMarkers)
     gc_remove_root_marker(marker);
+}
+
+// Clears every root a test may hold, whoever owns it.
+void dropRoots() {
+  testRoots.clear();
+  ownedRoot = nullptr;
+  otherRoot = nullptr;
 }
 
 // Every test starts from an empty heap, with the test programs' own marker the only one registered.
@@ -45,16 +59,14 @@
  protected:
   void SetUp() override {
     removeTestMarkers();
-    testRoots.clear();
-    ownedRoot = nullptr;
+    dropRoots();
     CollectEverything();
     destroyedIds.clear();
     ranMarkers.clear();
   }
   void TearDown() override {
     removeTestMarkers();
-    testRoots.clear();
-    ownedRoot = nullptr;
+    dropRoots();
     CollectEverything();
   }
 };
@@ -78,12 +90,26 @@
       {"a second registration keeps the first place",
        {{true, kMarkerA, true}, {true, kMarkerB, true}, {true, kMarkerA, true}},
        "AB"},
+      {"registered twice, a marker is gone after one removal",
+       {{true, kMarkerA, true},
+        {true, kMarkerB, true},
+        {true, kMarkerA, true},
+        {false, kMarkerA, true},
+        {false, kMarkerA, false}},
+       "B"},
       {"a removal keeps the others in order",
        {{true, kMarkerA, true},
         {true, kMarkerB, true},
         {true, kMarkerC, true},
         {false, kMarkerB, true}},
        "AC"},
+      {"removals at both ends keep the middle",
+       {{true, kMarkerA, true},
+        {true, kMarkerB, true},
+        {true, kMarkerC, true},
+        {false, kMarkerA, true},
+        {false, kMarkerC, true}},
+       "B"},
       {"registered again after a removal, a marker runs last",
        {{true, kMarkerA, true},
         {true, kMarkerB, true},
@@ -137,11 +163,44 @@
 
   ranMarkers.clear();
   gc_mark_roots();
-  EXPECT_EQ(ranMarkers, std::string("0123456").substr(0, static_cast<size_t>(registered)));
+  std::string expected = std::string("0123456").substr(0, static_cast<size_t>(registered));
+  EXPECT_EQ(ranMarkers, expected);
+
+  // A removal from the middle of a full list makes room for one marker, and that one runs last.
+  const size_t middle = expected.size() / 2;
+  EXPECT_TRUE(gc_remove_root_marker(kFillers[middle]));
+  EXPECT_TRUE(gc_add_root_marker(kMarkerA)) << "the removal left a place";
+  EXPECT_FALSE(gc_add_root_marker(kMarkerB)) << "one place and no more";
+  expected.erase(middle, 1);
+  ranMarkers.clear();
+  gc_mark_roots();
+  EXPECT_EQ(ranMarkers, expected + 'A');
+
+  // The filler takes the place back, so that all of them are registered again.
+  EXPECT_TRUE(gc_remove_root_marker(kMarkerA));
+  EXPECT_TRUE(gc_add_root_marker(kFillers[middle]));
 
   for (int i = 0; i < registered; ++i)
     EXPECT_TRUE(gc_remove_root_marker(kFillers[i]));
   EXPECT_TRUE(gc_add_root_marker(kMarkerA)) << "room again after the removals";
+}
+
+TEST_F(RootMarkers, MarkRootsShadesAtOnceTheRootOfALateMarker) {
+  // The store shades the root for this cycle; the next one begins with no marker to shade it.
+  ownedRoot = new Tracked(1, new Tracked(2));
+  FinishCycle();
+  ASSERT_TRUE(destroyedIds.empty());
+  ASSERT_FALSE(IsMarked(ownedRoot.get()));
+
+  ASSERT_TRUE(gc_add_root_marker(markOwnedRoot));
+  gc_mark_roots();
+  EXPECT_TRUE(IsMarked(ownedRoot.get())) << "shaded without a step";
+  gc_mark_roots();
+  EXPECT_EQ(gc_gray_stack.size(), 1u) << "a marked root is not queued again";
+
+  FinishCycle();
+  EXPECT_TRUE(destroyedIds.empty()) << "shaded in time for the sweep";
+  EXPECT_TRUE(IsMarked(ownedRoot.get())) << "shaded again by the sweep";
 }
 
 TEST_F(RootMarkers, WhatARegisteredMarkerShadesSurvivesAndTheRestIsSwept) {
@@ -164,4 +223,40 @@
   ownedRoot = nullptr;
 }
 
+TEST_F(RootMarkers, EachOwnersRootLivesByItsOwnMarker) {
+  ASSERT_TRUE(gc_add_root_marker(markOwnedRoot));
+  ASSERT_TRUE(gc_add_root_marker(markOtherRoot));
+  Tracked* shared = new Tracked(3);
+  ownedRoot = new Tracked(1, shared);
+  otherRoot = new Tracked(2, shared);
+  CollectEverything();
+  EXPECT_TRUE(destroyedIds.empty()) << "both owners are registered";
+  EXPECT_TRUE(IsMarked(ownedRoot.get()));
+  EXPECT_TRUE(IsMarked(otherRoot.get()));
+  EXPECT_EQ(gc_gray_stack.size(), 2u);
+
+  ASSERT_TRUE(gc_remove_root_marker(markOwnedRoot));
+  CollectEverything();
+  EXPECT_EQ(destroyedIds, std::vector<int>{1}) << "the other owner still reaches the shared object";
+  ownedRoot = nullptr;
+
+  ASSERT_TRUE(gc_remove_root_marker(markOtherRoot));
+  CollectEverything();
+  EXPECT_TRUE(wasDestroyed(2));
+  EXPECT_TRUE(wasDestroyed(3)) << "no owner is left";
+  EXPECT_EQ(destroyedIds.size(), 3u) << "each destroyed once";
+}
+
+TEST_F(RootMarkers, AStoreBetweenSweepsKeepsTheNewRootAndGivesUpTheOld) {
+  ASSERT_TRUE(gc_add_root_marker(markOwnedRoot));
+  ownedRoot = new Tracked(1);
+  CollectEverything();
+  ownedRoot = new Tracked(2, new Tracked(3));
+  EXPECT_TRUE(IsMarked(ownedRoot.get())) << "the store shades the new root";
+  FinishCycle();
+  EXPECT_TRUE(destroyedIds.empty()) << "the old root was shaded before it was replaced";
+  FinishCycle();
+  EXPECT_EQ(destroyedIds, std::vector<int>{1}) << "the marker shades the new root alone";
+}
+
 }  // namespace
